`importar` describes what a bank file receives ("3 preguntas a Qelmext2.dat (registros 41 a 43)") in two places: once for the planned additions and once after writing. Each place assembles the wording and works out the last record number by itself, so a correction to one can easily miss the other, and the announced import would then no longer read like the one carried out. The description, including its record arithmetic, should exist once and serve both messages. The question count in the message about questions left out should share the same wording. The text that users see must stay exactly as it is.

Two places in `carryOutImport` build the same phrase. The loop over `parts` fills `additions` with "%1 a %2 (%3)", made of a counted noun, the bank file name and a record range. After a successful write, the report uses "%1 %2 a %3 (%4).\n", which is that same phrase with a verb in front and a full stop behind. The entries in `additions` are probably what the `--simular` summary prints, so the two messages are meant to match, yet nothing in the code ties them together.

The arithmetic is repeated along with the wording. `recordRange` takes a first and a last record, but neither caller has a last record at hand. Both have a first record and a number of questions, so both write first plus count minus one, with the same `qint32` cast. That is the sort of expression where an off-by-one slips into one copy only. The signature of `recordRange` asks for a value that its callers must derive, and this is the root of the repetition.

I therefore want one function in the anonymous namespace, `additionText`, which takes the count, the file name and the first record and returns the whole phrase. It absorbs `recordRange`, because nothing else needs a range without its count and file. Merely changing `recordRange` to take a count would centralise the subtraction, but it would leave the format string and the noun duplicated. Folding the verb in as well would go too far: the written report starts with "Se ha añadido" or "Se han añadido", while an entry in `additions` has no verb of its own.

The noun pair `u"pregunta", u"preguntas"` also appears in the `done` lambda, which tells how many questions were left out. A small `countedQuestions` covers that call and the one inside `additionText`. The reports that need this plain count then share a single spelling of it. The verb choice beside it in `done` stays where it is, since it belongs to that sentence alone.

Take a bank with 40 records that gets 3 questions. The present loop sets `first` to 41, passes 41 and 43 to `recordRange`, and appends "3 preguntas a Qelmext2.dat (registros 41 a 43)". The new loop passes 3, the file name and 41; `additionText` computes 43 and returns the same string. When the write result then has `written` 3 and `firstRecord` 41, both versions print "Se han añadido 3 preguntas a Qelmext2.dat (registros 41 a 43)." With a single question, the present code compares 41 with 41 and gives "registro 41". The new code sees a count of 1 and gives "registro 41" too.

The singular test changes from `first == last` to `count == 1`, and these are equivalent because the last record is always the first plus the count minus one. Even a count of 0, which I do not expect from a successful write, takes the plural branch in both versions. File names deserve a thought too, because a name could contain something like "%1". The phrase is built with the multi-argument `arg`, which does not rescan the text it inserts, and the report inserts the finished phrase in the same way. A strange file name therefore comes out as literally as it does today.

The two callers must keep their different sources for the first record. The loop uses `part.bank.records + 1`, the position expected from the bank as it was read. The report uses `written.firstRecord`, because another program may have added questions before the write took the lock. Passing the first record as a parameter keeps that distinction visible at each call, and the existing comment about the write result remains true. The example comment in the loop also still holds, so I keep it next to the call.

A test should compare complete output rather than fragments. One import of a single question and one of several, each run with `--simular` and then for real against a bank with a known number of records, would pin down both forms of the noun and of the range. A Moodle XML or GIFT file with one question left out, and another with two, would cover the count in `done`. All of these expectations can be written against today's messages and should hold unchanged afterwards.

@@ -17,12 +17,21 @@
 // Bad lines of an import named one by one; the others are only counted.
 constexpr qsizetype kShownProblems = 100;
 
-// "registro 7", "registros 7 a 9".
-QString recordRange(qint32 first, qint32 last)
-{
-    if (first == last)
-        return QStringLiteral("registro %1").arg(first);
-    return QStringLiteral("registros %1 a %2").arg(first).arg(last);
+// "1 pregunta", "3 preguntas".
+QString countedQuestions(qsizetype count)
+{
+    return counted(count, u"pregunta", u"preguntas");
+}
+
+// What a bank file receives and where: "1 pregunta a Qelmext2.dat (registro 41)",
+// "3 preguntas a Qelmext2.dat (registros 41 a 43)".
+QString additionText(qsizetype count, const QString &fileName, qint32 firstRecord)
+{
+    const QString records = count == 1 ? QStringLiteral("registro %1").arg(firstRecord)
+                                       : QStringLiteral("registros %1 a %2")
+                                             .arg(firstRecord)
+                                             .arg(firstRecord + qint32(count) - 1);
+    return QStringLiteral("%1 a %2 (%3)").arg(countedQuestions(count), fileName, records);
 }
 
 } // namespace
@@ -189,7 +198,7 @@
         if (leftOut.isEmpty())
             return Success;
         printError(QStringLiteral("%1 de %2 %3 fuera.\n")
-                       .arg(counted(leftOut.size(), u"pregunta", u"preguntas"), source,
+                       .arg(countedQuestions(leftOut.size()), source,
                             leftOut.size() == 1 ? QStringLiteral("se ha dejado")
                                                 : QStringLiteral("se han dejado")));
         return ProblemsFound;
@@ -228,13 +237,10 @@
     QStringList additions;
     qsizetype total = 0;
     for (const questionImport::Part &part : std::as_const(parts)) {
+        total += part.questions.size();
         // A bank with 40 records that gets 3 questions reports "registros 41 a 43".
-        const qint32 first = part.bank.records + 1;
-        total += part.questions.size();
-        additions.append(QStringLiteral("%1 a %2 (%3)")
-                             .arg(counted(part.questions.size(), u"pregunta", u"preguntas"),
-                                  part.bank.fileName,
-                                  recordRange(first, first + qint32(part.questions.size()) - 1)));
+        additions.append(additionText(part.questions.size(), part.bank.fileName,
+                                      part.bank.records + 1));
         if (part.bank.trailingBytes > 0)
             printError(QStringLiteral("aviso: %1 termina con un registro incompleto (%2); la "
                                       "primera pregunta nueva %3.\n")
@@ -277,12 +283,10 @@
         }
         // The reported range comes from the write result's firstRecord, not from the planned
         // record count.
-        print(QStringLiteral("%1 %2 a %3 (%4).\n")
+        print(QStringLiteral("%1 %2.\n")
                   .arg(written.written == 1 ? QStringLiteral("Se ha añadido")
                                             : QStringLiteral("Se han añadido"),
-                       counted(written.written, u"pregunta", u"preguntas"), written.fileName,
-                       recordRange(written.firstRecord,
-                                   written.firstRecord + qint32(written.written) - 1)));
+                       additionText(written.written, written.fileName, written.firstRecord)));
         added = true;
     }
     return done();
